The line-break conformance test cannot tell whether two of the engine's deliberate departures from UAX #14 still work. If the engine went back to breaking after spaces that begin a line, or to treating the field character as class CB, the affected cases would simply match the Unicode file and pass. Cases with a field that differ from the file are accepted whatever the breaks are. We want both behaviours verified, over the Unicode cases without South-East Asian characters and on a few short texts of our own. An unexplained mismatch should also report the expected and actual offsets.

The loop in `LineBreakTestPassesExceptForTheTailoring` first compares the engine's breaks with `c.expected`, the offsets taken straight from the Unicode file, and counts a match as `exact`. Only when that fails does it try `withoutBreaksAfterLeadingSpaces(c)`, and only after that does it look for South-East Asian characters and fields. The order looks harmless, but it means that the untailored answer is always good enough.

Take a case that consists of a space and then a number sign, where the file expects the offsets {1, 2}. The engine treats leading spaces as WJ, so its intended answer is {2}, and the present loop counts that under `leadingSpaces`. If the engine lost this tailoring, it would return {1, 2}, the first comparison would succeed, and the case would move to `exact`. Nothing fails, and the only trace is a different number in the printed summary.

The field character has the same problem and one more. With a number sign followed by U+FFFC, class CB gives {1, 2} in the file, while a letter in that place gives {2}. An engine that forgot the field rule would again land in `exact`. In the other direction, any answer that matches neither expectation is accepted as soon as the case contains 0xFFFC, because the loop just increments `fields`.

For the leading spaces the remedy is to compare with the tailored expectation only. `withoutBreaksAfterLeadingSpaces` already starts from the file's offsets, so where the tailoring does not apply it should return them unchanged. I can therefore compute `expected` once per case, require `actual == expected`, and use `expected == c.expected` merely to decide which counter goes up. The space and number sign case then passes with {2} and fails with {1, 2}.

For fields I need an expectation that the file does not provide. Writing a second copy of the pair rules into the test would be a poor oracle, since it could share the engine's mistakes and would need its own upkeep. The rule itself is a statement about equivalence, namely that a field breaks like a letter, so I can test it as one: replace every `FIELD` unit by `u'a'`, run the engine on both texts, and require equal sets. Both characters are one UTF-16 unit long, so the offsets line up without any conversion.

That comparison could be satisfied by an engine that is wrong about letters and fields in the same way. I accept this, because the text with the letter is ordinary input, and the Unicode cases that contain alphabetic characters and no field are still compared with the file. The field check only has to tie U+FFFC to that verified behaviour. For a number sign, a space and a field, the file expects {2, 3}. An engine answer of {3} is counted today, whereas now it differs from the letter's {2, 3} and fails.

The field check has to run before the counting and not in the final branch, otherwise a field case that matches the file would escape it, which is the very gap I am closing. The counting that follows keeps its categories, so a field case that agrees with the expectation still counts as `exact`. This matters for the closing assertion that more than nine tenths of the cases are exact, because I do not want to shift that total by reclassifying cases that match.

Cases with an SA character or a dictionary-script unit stay outside the field check. Their breaks depend on dictionary words, and I have no rule in this test that says what those should be. They are still accepted when they differ, as the header comment says, and the condition for recognising them moves unchanged into `hasSouthEastAsian`. One small difference follows: such a case that matches the raw file but not the tailored expectation is now counted under `southEastAsian` instead of `exact`.

`actualBreaks` takes a whole `LineBreakCase` today but reads only `c.text`. Since I now need to run it on a text with letters substituted, and on literals, I let it take a `std::u16string_view`. The substituted string is a temporary, but it lives until the end of the full expression and the function returns a set of its own, so no view outlives its text. The call to `breakOpportunities`, with an empty language and no hyphenation points, stays as it is.

The Unicode cases are a good sweep but a poor explanation, so I also want a few texts whose offsets a reader can check by hand. For leading spaces, `u"  a b"` must give {4, 5}: nothing at offset 2, a break after the inner space, and the end of the text. The line after U+2028 needs the same treatment, so `u"a\u2028  b c"` gives {2, 6, 7}. The text `u"a  b"` gives {3, 4}, which shows that spaces inside a line keep their break and that the rule is not applied too widely.

For fields, `u"a\uFFFCb"` must give only {3}, where class CB would allow breaks on both sides of the field. With punctuation, `u"a \uFFFC, b"` gives {2, 5, 6}, so the comma stays with the field and the spaces still break. The text `u"  \uFFFC b"` combines both rules and gives {4, 5}. The final offset appears in each set because `breakOpportunities` always ends with an entry at the length of the text.

The failure output needs attention too. An unexplained case prints only `c.line`, which holds the file's own expectation, so whoever reads it has to work out the tailored offsets and rerun the engine to learn what it returned. Now that the tailored set is at hand as `expected`, I print it next to `actual` with `::testing::PrintToString`, which GoogleTest already provides for standard containers. The field check prints both sets through `EXPECT_EQ` and adds the case line.

What remains to be checked is that the current engine really follows the leading-space rule after every kind of mandatory break, because a deviation there would have been hidden as an exact match until now. The existing helper adjusts the expectation for such lines, so it probably does, and a failure would be a genuine finding. The header comment must change with the code, since it says that field cases are counted and not compared, which stops being true.

@@ -9,18 +9,24 @@
 //   Thai, Lao, Myanmar and Khmer are split by a dictionary instead: cases
 //   with an SA character or a dictionary-script unit are counted, not
 //   compared.
-// - A field character (U+FFFC, class CB) breaks like a letter: cases with
-//   it are counted, not compared.
+// - A field character (U+FFFC, class CB) breaks like a letter: the breaks of
+//   a case with it must be those of the same text with a letter in the
+//   field's place. Where these differ from the expectation, the case is
+//   counted. Cases that also have an SA character or a dictionary-script
+//   unit fall under the rule above instead.
 //
-// Every other case must match exactly.
+// Every other case must match exactly. The small tests at the end pin the
+// leading spaces and the field character on texts of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brisle/model/unicode/properties.h"
@@ -95,11 +101,26 @@
   return expected;
 }
 
-std::set<std::size_t> actualBreaks(const LineBreakCase& c) {
+std::set<std::size_t> actualBreaks(std::u16string_view text) {
   std::set<std::size_t> positions;
-  for (const BreakOpportunity& b : breakOpportunities(c.text, "", {}))
+  for (const BreakOpportunity& b : breakOpportunities(text, "", {}))
     positions.insert(b.pos);
   return positions;
+}
+
+// Whether SA as AL or dictionary words may change the breaks of the case.
+bool hasSouthEastAsian(const LineBreakCase& c) {
+  return std::any_of(c.cps.begin(), c.cps.end(), [](char32_t cp) {
+    return model::unicode::lineBreakClass(cp) == LineBreakClass::SA ||
+           (cp < 0x10000 && isDictionaryScript(static_cast<char16_t>(cp)));
+  });
+}
+
+// The text with a letter in place of each field; offsets stay the same,
+// since both are one UTF-16 unit long.
+std::u16string withFieldsAsLetters(std::u16string text) {
+  std::replace(text.begin(), text.end(), FIELD, u'a');
+  return text;
 }
 
 TEST(LineBreakConformance, LineBreakTestPassesExceptForTheTailoring) {
@@ -107,27 +128,29 @@
   ASSERT_GT(cases.size(), 7000u);
   std::size_t exact = 0, leadingSpaces = 0, southEastAsian = 0, fields = 0;
   for (const LineBreakCase& c : cases) {
-    const auto actual = actualBreaks(c);
-    if (actual == c.expected) {
-      ++exact;
-      continue;
+    const auto actual = actualBreaks(c.text);
+    const auto expected = withoutBreaksAfterLeadingSpaces(c);
+    const bool hasSa = hasSouthEastAsian(c);
+    const bool hasField = c.text.find(FIELD) != std::u16string::npos;
+    // Checked even where the case matches the file: a field that broke as
+    // class CB would match it too.
+    if (hasField && !hasSa) {
+      EXPECT_EQ(actual, actualBreaks(withFieldsAsLetters(c.text)))
+          << "a field breaks unlike a letter: " << c.line;
     }
-    if (actual == withoutBreaksAfterLeadingSpaces(c)) {
-      ++leadingSpaces;
-      continue;
-    }
-    bool hasSa = false, hasField = false;
-    for (char32_t cp : c.cps) {
-      hasSa = hasSa || model::unicode::lineBreakClass(cp) == LineBreakClass::SA ||
-              (cp < 0x10000 && isDictionaryScript(static_cast<char16_t>(cp)));
-      hasField = hasField || cp == 0xFFFC;
-    }
-    if (hasSa) {
+    if (actual == expected) {
+      if (expected == c.expected) {
+        ++exact;
+      } else {
+        ++leadingSpaces;
+      }
+    } else if (hasSa) {
       ++southEastAsian;
     } else if (hasField) {
       ++fields;
     } else {
-      ADD_FAILURE() << c.line;
+      ADD_FAILURE() << c.line << "\nexpected breaks " << ::testing::PrintToString(expected)
+                    << ", actual " << ::testing::PrintToString(actual);
     }
   }
   std::cout << "LineBreakTest: " << cases.size() << " cases, " << exact << " exact, "
@@ -137,5 +160,25 @@
   EXPECT_GT(exact, cases.size() * 9 / 10);
 }
 
+TEST(LineBreakConformance, NoLineEndsRightAfterLeadingSpaces) {
+  using Breaks = std::set<std::size_t>;
+  // Spaces that begin the text.
+  EXPECT_EQ(actualBreaks(u" a b"), (Breaks{3, 4}));
+  EXPECT_EQ(actualBreaks(u"  a b"), (Breaks{4, 5}));
+  // Spaces that begin the line after a mandatory break.
+  EXPECT_EQ(actualBreaks(u"a\u2028  b c"), (Breaks{2, 6, 7}));
+  // Spaces inside a line keep the break after them.
+  EXPECT_EQ(actualBreaks(u"a  b"), (Breaks{3, 4}));
+}
+
+TEST(LineBreakConformance, FieldBreaksLikeALetter) {
+  using Breaks = std::set<std::size_t>;
+  // Class CB would allow a break on both sides of the field.
+  EXPECT_EQ(actualBreaks(u"a\uFFFCb"), (Breaks{3}));
+  EXPECT_EQ(actualBreaks(u"a \uFFFC, b"), (Breaks{2, 5, 6}));
+  // Together with leading spaces.
+  EXPECT_EQ(actualBreaks(u"  \uFFFC b"), (Breaks{4, 5}));
+}
+
 }  // namespace
 }  // namespace brisle::typeset
